Several popup tests end in the state they started from, so they can pass without exercising what they claim to test. The interrupted opening is never shown to be under way, the grabber may be closing a popup that never opened, and the tap on a bar without interaction is never shown to be a tap that would work. The sideways drag is judged only after the clock settles, when content that had followed the finger could be back in place. Make these four tests fail in such cases, keeping the checks they have.

The common fault is that a test's expected end equals its starting point. After `present()` the popup is closed and its content has not appeared. A test that then opens and closes something and checks only the end gets the right answer even when the opening did nothing. The setup has to be proven before the end state means anything.

The interrupted opening shows this most clearly. The test calls `openPopup`, advances the clock by 0.1, calls `closePopup` and settles. It then expects `opened` and `closed` to be 1, the state to be `Closed` and the content to be `Disappeared`. Suppose `openPopup` ran its completion at once and moved nothing. `opened` would be 1 before the close came, the close would complete on a closed popup, and all four checks would hold with no interruption at all. I want the moment before `closePopup` pinned down: the state is `Transitioning`, `opened` is still 0 and the content is `Appearing`. The transition lasts 0.45 seconds, so at 0.1 it is well inside. Under the same broken `openPopup`, the new checks see a count of 1 where they want 0. The comment on the final `Disappeared` check should also say that the content was appearing when the close arrived, since that gives the check its meaning.

I leave open when the interrupted opening's completion runs. The controller promises that completions run once, also when a later call takes over, but it does not promise whether that happens at the takeover or later. Asserting `opened` straight after `closePopup` would fix a detail that nobody has decided, so the count stays checked after the settle.

The sideways drag has the opposite weakness: something may happen and be undone. The finger goes from 100 to 300 across and from 300 to 320 down, in 10 steps of 0.02 seconds. That is 20 points down in 0.2 seconds, or 100 points a second. If the content wrongly followed it, a movement that short and slow would probably spring back, and the check after `settle()` would still read `Open`. Reading the state at the release, before the clock moves, catches this, because a return would still be in progress and the state would be `Transitioning`. Checking the wrapper's frame there would be weaker, since an animated change sets the model value at once and the frame could already read as the open position.

The grabber test opens without animation, sends the touch-up action and expects `Closed`. With an `openPopup` that does nothing, the state is `Closed` throughout and the button's action is never really tested. I assert `Open` first, with `ASSERT_EQ`, because the rest has no meaning otherwise. I also clear the log and compare it after the settle, so the content must be seen to disappear. The last check, that style `None` hides the button, would likewise pass for a button that is always hidden, so I check that it is not hidden while the popup is open under the default style.

The bar without interaction relies on a comment saying that the same tap opens the popup in another test. That holds only while both tests tap the same point in the same way. If the tap in this test missed the bar, the result would still be `Closed`. Here I use a small `tap` lambda twice: with interaction off, the state stays `Closed` and the log stays empty; with it on again, the same touches lead to `Open` and to the two appearance entries of the content. The only difference between the two taps is the flag.

I considered a shared helper in the scene that opens the popup and asserts the state. It would suit only the grabber test, because the other three need different evidence, and a fatal assertion in a helper does not stop the calling test. Local checks are clearer.

No existing expectation is loosened, and the controller's behaviour is not in question. The one assumption I make about its internals is that a sideways drag never starts the content's pan, which is what the test's own comment about sideways drags already claims.

@@ -283,6 +283,11 @@
     // Lets the opening get under way, so that the close interrupts it instead of replacing one
     // that has not begun.
     RunLoop::main().advance(0.1);
+    // Without these the end checks prove little: they would also hold for an opening that
+    // completed at once and moved nothing.
+    ASSERT_EQ(s.popup->popupPresentationState(), State::Transitioning);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(s.content->appearanceState(), AppearanceState::Appearing);
     s.popup->closePopup(true, [&] { ++closed; });
     s.settle();
     // The interrupted opening still owes its caller a completion, even though the popup never
@@ -290,7 +295,8 @@
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(s.popup->popupPresentationState(), State::Closed);
-    // The content ended up off screen: it never stays "appearing".
+    // The content was appearing when the close came and ended up off screen: it never stays
+    // "appearing".
     EXPECT_EQ(s.content->appearanceState(), AppearanceState::Disappeared);
 }
 
@@ -351,7 +357,10 @@
 
     // A sideways drag belongs to what is inside.
     s.drag({100, 300}, {300, 320}, 10, 0.02);
-    // The finger goes 200 points across and only 20 down.
+    // The finger goes 200 points across and only 20 down. Content that had followed it could
+    // spring back and be Open again after the settle, so the state is read at the release too,
+    // when such a return would still be under way.
+    EXPECT_EQ(s.popup->popupPresentationState(), State::Open);
     s.settle();
     EXPECT_EQ(s.popup->popupPresentationState(), State::Open);
 
@@ -369,9 +378,16 @@
     PopupBarControllerScene s;
     s.present();
     s.popup->openPopup(false);
+    // The popup was closed before it was opened, so the end state alone would not show that the
+    // grabber did anything.
+    ASSERT_EQ(s.popup->popupPresentationState(), State::Open);
+    // The default style shows the grabber; only then does hiding it below mean something.
+    EXPECT_FALSE(s.popup->closeButton().isHidden());
+    s.log.clear();
     s.popup->closeButton().sendActionsForControlEvents(ControlEventTouchUpInside);
     s.settle();
     EXPECT_EQ(s.popup->popupPresentationState(), State::Closed);
+    EXPECT_EQ(s.log, (Log{"Content.viewWillDisappear", "Content.viewDidDisappear"}));
     s.popup->setCloseButtonStyle(PopupCloseButtonStyle::None);
     EXPECT_TRUE(s.popup->closeButton().isHidden());
 }
@@ -412,14 +428,24 @@
 TEST(PopupBarController, ABarThatTakesNoTouchesDoesNotOpen) {
     PopupBarControllerScene s;
     s.present();
-    // The same tap opens the popup in the tap test above, so the switched-off interaction is the
-    // one difference.
+    Rect bar = s.popup->popupBar().frame();
+    Point mid{bar.midX(), bar.midY()};
+    auto tap = [&] {
+        s.window->sendTouch(1, TouchPhase::Began, mid);
+        s.window->sendTouch(1, TouchPhase::Ended, mid);
+        s.settle();
+    };
     s.popup->popupBar().setUserInteractionEnabled(false);
-    Rect bar = s.popup->popupBar().frame();
-    s.window->sendTouch(1, TouchPhase::Began, {bar.midX(), bar.midY()});
-    s.window->sendTouch(1, TouchPhase::Ended, {bar.midX(), bar.midY()});
-    s.settle();
-    EXPECT_EQ(s.popup->popupPresentationState(), State::Closed);
+    tap();
+    EXPECT_EQ(s.popup->popupPresentationState(), State::Closed);
+    // The content did not even begin to appear.
+    EXPECT_TRUE(s.log.empty());
+    // The same tap opens once the bar takes touches again, so the switched-off interaction was
+    // what stopped it and not a tap that missed the bar.
+    s.popup->popupBar().setUserInteractionEnabled(true);
+    tap();
+    EXPECT_EQ(s.popup->popupPresentationState(), State::Open);
+    EXPECT_EQ(s.log, (Log{"Content.viewWillAppear", "Content.viewDidAppear"}));
 }
 
 namespace {
